When the Task Scheduler service restarts or drops a call while a task's definition is being read, the task still counts as read, with its triggers and actions empty or incomplete. The monitor can then take a half-read task for a changed one, and the lost connection goes unnoticed.

A lost service during any part of that read should make the read fail, for the monitor's listing and for reading a single task alike, so that the listing reconnects next time. A definition, trigger or action that is unreadable for another reason should still be left out, as today.

ReadTaskRecord treats every failure after get_Path the same way. If get_Definition fails, it returns S_OK with no triggers and no actions. If a trigger or an action cannot be fetched, it is skipped, and the results of get_Type, get_StartBoundary, get_Path and get_Arguments are not looked at. The comment gives the intent: a definition that cannot be read leaves the texts empty. That is sensible for a task whose definition is closed to this user or damaged, because the failure is about that task.

It is wrong when the failure is about the service. RPC_E_DISCONNECTED from get_Definition says nothing about the task, yet the caller receives S_OK and an empty record. The monitor's rule is that a reading which failed part way is never compared, because what it missed would look like a difference. Here the reading did fail part way, but nobody is told.

There is a second consequence in ListTaskFolder. It releases m_taskService when ServiceLost recognises the result of the listing, so that the next listing connects afresh. If the connection breaks while the last task of a folder is being read, the listing can still end in success, and the dead connection is kept until some later call fails on it.

Take a task \Vendor\Updater with one daily trigger starting at 2026-06-12T03:00:00 and one action, C:\upd.exe with the argument /silent. If get_Definition returns RPC_E_DISCONNECTED, the present lines give S_OK and a record that holds only the path. The details then differ from the known ones, so the task is probably reported as changed, and reported again when the next good reading restores the texts. With the new lines ReadTaskRecord returns RPC_E_DISCONNECTED, ListTaskFolder releases the service, and the failure reaches its caller.

The failure can also come later. Suppose the definition and the trigger are read, but get_Path on the exec action returns HRESULT_FROM_WIN32(RPC_S_CALL_FAILED). Today the action is recorded with an empty command, and get_Arguments is tried on the same broken connection. Afterwards ReadAction returns that HRESULT without asking for the arguments, and ReadTaskRecord passes it on. So the check has to cover the calls inside the collections as well as get_Definition.

The simplest alternative is to return every failure from ReadTaskRecord. I reject it because one task with a permanently unreadable definition would then fail its folder at every poll, which is what the existing comment avoids. The distinction I need already exists in ServiceLost, which accepts RPC_E_DISCONNECTED, the RPC facility and two Win32 RPC errors. Using the same test in both places also means that a failure passed up for this reason is always one that makes ListTaskFolder reconnect.

ServiceLost currently stands after ReadTaskRecord, so it has to move up into the first unnamed namespace, ahead of ReadAction. Its condition stays as it is. Its comment speaks about keeping or remaking the connection, which is really the decision of ListTaskFolder, so that explanation belongs beside the Release there. The function itself only needs to say what kind of failure it recognises.

ReadAction returns a TaskAction by value and has no way to signal failure, so it should return an HRESULT and fill a reference, as ReadTaskRecord does. It fails only for a lost service; if QueryInterface or get_Path fails otherwise, the text stays empty and the action is still recorded. In the two loops I put the check in the loop condition, so that a lost service ends the loop at once, while any other failed get_Item merely skips that element. One detail matters at the end: hr may still hold an ordinary failure from the last element, so the function must return hr only if ServiceLost accepts it, and S_OK otherwise.

The record may be partly filled when the function fails, so callers must not use it then. The single-task read, whose details the undo code turns into text, already tests ReadTaskRecord with FAILED before it asks for the XML, so it stops there with the service's error. One cost remains: if a single task kept producing an error of the RPC facility while the service was healthy, its folder would fail at every poll. I accept that, because the file already reads this facility as a broken connection, and a missed comparison is better than a false change.

Tests should use a fake IRegisteredTask and pin down both sides. RPC_E_DISCONNECTED from get_Definition, from get_Item of either collection, and from get_Path of an exec action must each come back from ReadTaskRecord unchanged. E_ACCESSDENIED from get_Definition must still give S_OK with empty triggers and actions, and E_FAIL for the last of two actions must give S_OK with the first one recorded. That last case guards against returning a leftover hr.

@@ -46,18 +46,28 @@
     return v;
 }
 
-// An exec action as a command line; the other kinds by what they are.
-TaskAction ReadAction(IAction* action) {
+// Whether the service went away (it restarted, or a call to it broke off): such a failure
+// says nothing of the task or folder that was asked for.
+bool ServiceLost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || HRESULT_FACILITY(hr) == FACILITY_RPC ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// An exec action as a command line; the other kinds by what they are. Fails only when the
+// service is lost: a text that cannot be read for another reason stays empty.
+HRESULT ReadAction(IAction* action, TaskAction& read) {
     TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
-    action->get_Type(&type);
-    TaskAction read;
+    HRESULT hr = action->get_Type(&type);
+    if (ServiceLost(hr))
+        return hr;
     CBstr first, second;
     if (type == TASK_ACTION_EXEC) {
         CComPtr<IExecAction> exec;
-        if (SUCCEEDED(action->QueryInterface(IID_IExecAction, exec.OutVoid())) && exec) {
-            exec->get_Path(first.Out());
-            exec->get_Arguments(second.Out());
-        }
+        if (SUCCEEDED(hr = action->QueryInterface(IID_IExecAction, exec.OutVoid())) && exec &&
+            !ServiceLost(hr = exec->get_Path(first.Out())))
+            hr = exec->get_Arguments(second.Out());
+        if (ServiceLost(hr))
+            return hr;
         read.command = Text(first);
     } else {
         // MinGW declares no IComHandlerAction: a handler is shown by its kind alone.
@@ -66,7 +76,7 @@
                                                         : L"Display a message";
     }
     read.arguments = Text(second);
-    return read;
+    return S_OK;
 }
 } // namespace
 
@@ -96,43 +106,42 @@
     if (FAILED(hr))
         return hr;
     record.path = Text(path);
-    // A definition that cannot be read leaves the texts empty, as an unreadable work item's.
+    // A definition that cannot be read leaves the texts empty, as an unreadable work item's;
+    // but a service lost on the way fails the task, whose texts would seem changed.
     CComPtr<ITaskDefinition> definition;
-    if (FAILED(task->get_Definition(definition.Out())) || !definition)
-        return S_OK;
+    if (FAILED(hr = task->get_Definition(definition.Out())) || !definition)
+        return ServiceLost(hr) ? hr : S_OK;
     CComPtr<ITriggerCollection> triggers;
     LONG count = 0;
-    if (SUCCEEDED(definition->get_Triggers(triggers.Out())) && triggers &&
-        SUCCEEDED(triggers->get_Count(&count)))
-        for (LONG i = 1; i <= count; ++i) { // collections count from 1
+    if (SUCCEEDED(hr = definition->get_Triggers(triggers.Out())) && triggers &&
+        SUCCEEDED(hr = triggers->get_Count(&count)))
+        for (LONG i = 1; i <= count && !ServiceLost(hr); ++i) { // collections count from 1
             CComPtr<ITrigger> trigger;
-            if (FAILED(triggers->get_Item(i, trigger.Out())) || !trigger)
+            if (FAILED(hr = triggers->get_Item(i, trigger.Out())) || !trigger)
                 continue;
             TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_TIME;
             CBstr start;
-            trigger->get_Type(&type);
-            trigger->get_StartBoundary(start.Out());
+            if (!ServiceLost(hr = trigger->get_Type(&type)))
+                hr = trigger->get_StartBoundary(start.Out());
             record.triggers.push_back({type, Text(start)});
         }
+    if (ServiceLost(hr))
+        return hr;
     CComPtr<IActionCollection> actions;
     count = 0;
-    if (SUCCEEDED(definition->get_Actions(actions.Out())) && actions && SUCCEEDED(actions->get_Count(&count)))
-        for (LONG i = 1; i <= count; ++i) {
+    if (SUCCEEDED(hr = definition->get_Actions(actions.Out())) && actions &&
+        SUCCEEDED(hr = actions->get_Count(&count)))
+        for (LONG i = 1; i <= count && !ServiceLost(hr); ++i) {
             CComPtr<IAction> action;
-            if (SUCCEEDED(actions->get_Item(i, action.Out())) && action)
-                record.actions.push_back(ReadAction(action.Get()));
-        }
-    return S_OK;
+            TaskAction read;
+            if (SUCCEEDED(hr = actions->get_Item(i, action.Out())) && action &&
+                SUCCEEDED(hr = ReadAction(action.Get(), read)))
+                record.actions.push_back(std::move(read));
+        }
+    return ServiceLost(hr) ? hr : S_OK;
 }
 
 namespace {
-// A service that restarted is connected afresh; other failures (Wine's enumeration is not
-// implemented) keep the connection rather than make it again every poll.
-bool ServiceLost(HRESULT hr) {
-    return hr == RPC_E_DISCONNECTED || HRESULT_FACILITY(hr) == FACILITY_RPC ||
-           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
-}
-
 class CTaskFolderRoute : public CTaskRoute {
 public:
     CTaskFolderRoute(CTaskSources& sources, const CPlaceSnapshot& workItems)
@@ -193,6 +202,8 @@
     HRESULT hr = Connect();
     if (SUCCEEDED(hr))
         hr = ListConnectedFolder(folder, taskFlags, subfolders, tasks);
+    // A lost service is connected afresh at the next listing; other failures (Wine's
+    // enumeration is not implemented) keep the connection rather than make it again every poll.
     if (ServiceLost(hr))
         m_taskService.Release();
     return hr;
